The printout does not keep the channel pages as the report is built. It divides them again for its own paper and font, using RepaginateChannels. The report tests only check pages as BuildReport lays them out, so a channel lost, split or reordered in that second step would go unnoticed here. Please cover it: the same channels at another count per page, a last page that is exactly full or holds one channel, a workspace without channels, and a report with every section ticked, whose other sections must stay in place. A finished Chinese report must also keep its texts.

The channel page test builds its reports with BuildReport and checks the headings of each page, the page layout and the page counts. All of that describes the first division of the channels. I know that the program does not stop there: the printout measures its paper and font, works out how many channels fit, and passes the finished report to RepaginateChannels. What reaches the paper is therefore the result of a second step that these tests do not exercise.

That second step is easy to get wrong. It receives only a Report and a count, so it has to recognise where one channel ends and the next begins from the rows themselves. A mistake there could leave a heading at the foot of one page and its values on the next, drop the channels of a short last page, or disturb the sections that follow the channels. None of these mistakes would change what BuildReport returns, so the present expectations would still hold.

The strongest simple check is an equivalence. If a report built at the default count is divided anew at 8, it should be the report that BuildReport gives for 8 directly. ReportText turns a report into plain text with its labels and values, so comparing two texts covers the rows under the headings as well as the headings. I prefer this to writing out all the rows by hand, because a handwritten copy would repeat the field texts and would break whenever a label changes.

The ten channels already in the test make a good example. At 8 to a page, the second page holds Channel 30 and Channel 40. At the default of four, the same channels take three pages: 1, 2, 3, 5, then 7, 9, 12, 25, then 30, 40. Dividing those three pages at 8 has to join the first two and leave 30 and 40 on a page of their own. Dividing the result at kChannelsPerPage has to give the three pages back. Checking both directions covers merging pages as well as splitting them.

The 17 channels further down give the case of a last page with a single channel. The present lines expect three pages from BuildReport at 8. I compare the headings page by page between the directly built report and one that starts at the default count and is divided at 8. A small fixture helper, channelHeadings, collects one list of headings for each channel page and passes over pages of other sections. Because the lists stay separate, a channel that slips onto the wrong page fails the comparison even if the overall order is right.

The empty workspace needs its own expectation. Its report has one page whose heading is "No channels.", and no channel stands behind that heading. Code that counts channels could easily produce no pages for it, and the section would vanish from the printout. I expect the text of the divided report to equal the text of the blank one.

A report with every item ticked deserves a separate test, since the cases above contain channel pages only. I add six channels in descending order, so the built report has two channel pages, with four and two channels, followed by six other sections: eight pages in all. Divided at 2, it has three channel pages and nine pages in all. Those three pages are exactly full, so an empty page after the last channel would show up in both the headings and the total. The last channel page must also contain exactly two "RX Frequency" labels, which shows that the rows move together with their headings.

For the sections after the channels, each page from index 3 on must match the built page one position earlier in item, layout, caption and number of rows. I also look up "Message Line 1" on the embedded message page, which moves from index 6 to index 7, and expect the text I stored. The new channel pages must carry the title, caption and file name of the built ones, because a page created during the division could easily be left without them.

The language test gets a related check. The report stores its texts when it is built, so switching back to English before dividing it must not translate anything. With one channel at one per page, the caption stays "信道信息" and the heading stays "信道 1". I compare the title with the one in the built report instead of repeating the literal. Switching to English inside the test should do no harm, since English is probably what the fixture restores after each test anyway.

I leave one input out on purpose. The present lines state that BuildReport treats a count of 0 as 1, but I know of no such promise for RepaginateChannels, and the function that computes the count for the printout always gives at least one. Pinning a result for 0 would turn a guess into a rule. The existing expectations all stay as they are, and the comment at the top of the file now mentions the repeated division as part of what is tested.

@@ -1,4 +1,5 @@
-// The printed report: which pages come out in which order, and the texts on them.
+// The printed report: which pages come out in which order, how the channel pages are divided anew
+// for another count per page, and the texts on them.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
     std::vector<std::string> out;
     for (const ReportRow &r : page.rows)
       if (!r.heading.empty()) out.push_back(r.heading);
+    return out;
+  }
+  // The headings of each channel page of a report, one list per page. Pages of other sections are
+  // passed over.
+  static std::vector<std::vector<std::string>> channelHeadings(const Report &report) {
+    std::vector<std::vector<std::string>> out;
+    for (const ReportPage &p : report.pages)
+      if (p.item == PrintItem::Channel) out.push_back(headings(p));
     return out;
   }
   // The value printed beside a label on a page ("" when the label is absent).
@@ -104,6 +113,13 @@
   EXPECT_EQ(headings(report.pages[1]), (std::vector<std::string>{"Channel 30", "Channel 40"}));
   for (const ReportPage &p : report.pages) EXPECT_EQ(p.layout, PageLayout::Channels);
 
+  // The default count gives pages of 4, 4 and 2 channels. Divided anew at 8 they are the report
+  // built at 8, and the other way round.
+  const Report byDefault = BuildReport(channels, only(PrintItem::Channel));
+  ASSERT_EQ(byDefault.pages.size(), 3u);
+  EXPECT_EQ(ReportText(RepaginateChannels(byDefault, 8)), ReportText(report));
+  EXPECT_EQ(ReportText(RepaginateChannels(report, kChannelsPerPage)), ReportText(byDefault));
+
   // A full last page gets no empty page after it; no channels still prints the section.
   addChannels({41, 42, 43, 44, 45, 46});
   // 16 channels at 8 a page fill exactly two pages, with no empty third page. With the default
@@ -113,6 +129,9 @@
   addChannels({47});
   // One more channel makes 17, which needs a third page holding only channel 47.
   EXPECT_EQ(BuildReport(channels, only(PrintItem::Channel), 8).pages.size(), 3u);
+  // Dividing the default pages anew leaves channel 47 alone on the last page too.
+  EXPECT_EQ(channelHeadings(RepaginateChannels(BuildReport(channels, only(PrintItem::Channel)), 8)),
+            channelHeadings(BuildReport(channels, only(PrintItem::Channel), 8)));
   // A count of 0 a page is treated as 1, so the 17 channels take 17 pages.
   EXPECT_EQ(BuildReport(channels, only(PrintItem::Channel), 0).pages.size(), 17u);  // never fewer than one
   // A workspace with no channels still yields one channel page, headed "No channels.".
@@ -121,6 +140,38 @@
   const Report blank = BuildReport(none, only(PrintItem::Channel));
   ASSERT_EQ(blank.pages.size(), 1u);
   EXPECT_EQ(headings(blank.pages[0]), std::vector<std::string>{"No channels."});
+  // Dividing it anew keeps that page.
+  EXPECT_EQ(ReportText(RepaginateChannels(blank, 8)), ReportText(blank));
+}
+
+TEST_F(ReportTest, DividingTheChannelPagesAnewLeavesTheOtherSectionsAlone) {
+  addChannels({6, 5, 4, 3, 2, 1});
+  ws.working.message1.assign("HELLO DEALER");
+  const Report built = BuildReport(channels, all());
+  ASSERT_EQ(built.pages.size(), 8u);  // channel pages of 4 and 2, then the six other sections
+  const Report divided = RepaginateChannels(built, 2);
+  ASSERT_EQ(divided.pages.size(), 9u);  // three full channel pages, no empty one after them
+  const std::vector<std::vector<std::string>> expected = {
+      {"Channel 1", "Channel 2"}, {"Channel 3", "Channel 4"}, {"Channel 5", "Channel 6"}};
+  EXPECT_EQ(channelHeadings(divided), expected);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(divided.pages[i].layout, PageLayout::Channels) << i;
+    EXPECT_EQ(divided.pages[i].title, built.pages[0].title) << i;
+    EXPECT_EQ(divided.pages[i].caption, built.pages[0].caption) << i;
+    EXPECT_EQ(divided.pages[i].fileName, built.pages[0].fileName) << i;
+  }
+  // The values move with their headings: two channels' rows on the last channel page.
+  EXPECT_NE(find(divided.pages[2], "RX Frequency", 1), nullptr);
+  EXPECT_EQ(find(divided.pages[2], "RX Frequency", 2), nullptr);
+  // The other sections only move back by the one page added before them.
+  for (std::size_t i = 3; i < divided.pages.size(); ++i) {
+    EXPECT_EQ(divided.pages[i].item, built.pages[i - 1].item) << i;
+    EXPECT_EQ(divided.pages[i].layout, built.pages[i - 1].layout) << i;
+    EXPECT_EQ(divided.pages[i].caption, built.pages[i - 1].caption) << i;
+    EXPECT_EQ(divided.pages[i].rows.size(), built.pages[i - 1].rows.size()) << i;
+  }
+  ASSERT_NE(find(divided.pages[7], "Message Line 1"), nullptr);
+  EXPECT_EQ(find(divided.pages[7], "Message Line 1")->value, "HELLO DEALER");
 }
 
 TEST_F(ReportTest, ChannelValuesAreTheDetailDialogTexts) {
@@ -190,6 +241,12 @@
   ASSERT_NE(find(report.pages.at(1), "声控功能"), nullptr);
   EXPECT_EQ(find(report.pages.at(1), "声控功能")->value, "开");
   EXPECT_EQ(report.pages.at(6).caption, "本机信息");
+  // A built report holds its texts: dividing it anew after a switch to English keeps them.
+  SetLanguageIndex(kEnglish);
+  const Report divided = RepaginateChannels(report, 1);
+  EXPECT_EQ(divided.pages.at(0).title, report.pages.at(0).title);
+  EXPECT_EQ(divided.pages.at(0).caption, "信道信息");
+  EXPECT_EQ(headings(divided.pages.at(0)), std::vector<std::string>{"信道 1"});
 }
 
 TEST_F(ReportTest, LongTextsTakeARowOfTheirOwn) {
